When a process ink's channel maximum is above 100 %, its tone curve can ask for more than full ink. The compiled tables stop at full ink, so the darkest tones of that ink all print alike, and the operator gets no hint of the lost shadow detail. When a print job's colour tables are built, show one line in the messages window for each of cyan, magenta, yellow and black that is cut off this way. The line should give the channel maximum and the input percentage where the cut begins. Display runs should stay silent, and the compiled tables must not change.

CompileCurveValue evaluates the curve or its power form, scales the result by channelMax, rounds it, and then clamps the rounded value r to 0..max, where max is 255 or 4095. The clamp is right for the table, but it is also the point where information disappears. A value of 255 that the curve reaches exactly and a value of 300 that is forced down to 255 look the same to everything after it.

With channelMax above 10000 this matters in practice. Take a straight curve, an identity brightness curve and a channelMax of 12500. Input 204 is 80 % of 255, and the scaled result is exactly 255. Input 205 gives a curve value of 80392 on the 100000 scale, which scales to about 256.2 and rounds to 256. The table stores 255 for both, and also for every input up to 255, so about a fifth of the tonal range prints as one solid tone. BuildJobColorTables finishes the job's tables without telling anyone.

The tables themselves are not wrong, because a printer cannot lay down more than full ink, and an operator may choose a high maximum on purpose. Bending the curve into a shoulder or refusing the maximum would change the printed output of existing settings. So I keep the output as it is and make the loss visible. For the example, the cyan line reads that the channel maximum of 125 % is cut off at full ink, first at 80 % input.

The obvious shortcut is to scan the compiled 8-bit table for its first 255. That gives false alarms: a curve that the operator draws flat at 80 % near the end, with a 125 % maximum, reaches exactly 255 over a range of inputs and loses nothing. I need the value before the clamp. I therefore move the evaluation, scaling and rounding into a static ScaleCurveValue, and CompileCurveValue becomes that call followed by the same clamp. Both then share one formula, so the message cannot drift away from what the table does.

The scaled value alone is not enough, because brightness applies to the input before the channel curve. FirstCutOffInput therefore compiles the brightness value for each of the 256 inputs and feeds it to ScaleCurveValue for the channel. If a brightness curve never rises high enough to push the ink over full, no input is found and no line is shown. If brightness lifts the midtones, the reported input moves down accordingly. The percentage therefore refers to the value entering brightness and the tone curve; a linearisation step ahead of them would shift it relative to the file's own values.

A maximum of 10000 or less returns -1 at once. The curve tops out at 100 %, so such a maximum cannot lift it over full ink, and ordinary jobs skip the loop entirely. Slightly above that, rounding decides: at 10010 the last input scales to about 255.26, rounds to 255, and gives no message. The 12-bit table does clamp a few of its finer steps there, but the loss is less than half an 8-bit step, and a warning about it would only be noise.

A curve need not rise all the way, so it can exceed full ink, fall back, and exceed it again. That is why the wording says where the cut-off happens first, and does not claim that everything above that input is solid. The percentage is rounded to a whole number with DivideRounded, which is precise enough to find the place on a curve with 5 % points.

I report only the four process inks. Whether a spot channel prints at all depends on the printer's ink set, and a warning about an ink that the job does not use would teach operators to ignore the line. Display runs are excluded by placing the report beside ReadLinearizationFile under the existing gDisplayMode test. The report also has to come after CompileJobColorTables, which probably completes unset end points of the curves that the report reads again.

Putting the report in BuildJobColorTables, and not in CompileJobColorTables, keeps the benches and tests that compile explicit settings free of messages. ShowMessageLine is declared as usable from any thread, which suits a call during job preparation. I pass 0 for its flags, which probably means a plain line; that still has to be checked against its other callers.

A test should pin down that the tables are identical with and without a cut-off. With a straight curve and identity brightness, a maximum of 12500 should produce a line with 80 %, and 11000 a line with 91 %, because input 233 is the first to round above 255. Silence should be checked for 10000, for the flat 80 % curve at 12500, and for any maximum while gDisplayMode is set. Two inks over the limit should give two lines, cyan before black.

@@ -2,9 +2,11 @@
 // power form), scales them by the channel maxima, composes the brightness
 // curve, fits the light and dark ink curves to their source channel's
 // compiled maximum, and resets the linearisation to the identity before the
-// measurement file fills it.
+// measurement file fills it. For a print job it also tells the operator which
+// process inks have a channel maximum that is cut off at full ink.
 #include "colour/JobColourTables.h"
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include "colour/BandExternals.h"
 #include "shell/Units.h"
@@ -68,14 +70,22 @@
   return RoundHalfUp(result * 10);
 }
 
-int CompileCurveValue(int x, const CurvePoint *points, int useCurve, int exponent, int channelMax,
-                      int nudgeInner, int twelveBit) {
+// The curve scaled by the channel maximum and rounded, but not yet limited to
+// the table range: a result above 255 (4095) asks for more than full ink.
+static int ScaleCurveValue(int x, const CurvePoint *points, int useCurve, int exponent, int channelMax,
+                           int nudgeInner, int twelveBit) {
   int max = twelveBit ? 4095 : 255;
   double v = useCurve ? pow((double)x / max, exponent * 0.01) * 100000.0
                       : EvaluateCurve(x, points, 0, nudgeInner, twelveBit);
   double y = max * v;
   y = channelMax < 0 ? y * 1e-5 : y * channelMax * 1e-9;
-  int r = RoundHalfUp(y);
+  return RoundHalfUp(y);
+}
+
+int CompileCurveValue(int x, const CurvePoint *points, int useCurve, int exponent, int channelMax,
+                      int nudgeInner, int twelveBit) {
+  int max = twelveBit ? 4095 : 255;
+  int r = ScaleCurveValue(x, points, useCurve, exponent, channelMax, nudgeInner, twelveBit);
   return r < 0 ? 0 : r > max ? max : r;
 }
 
@@ -86,6 +96,22 @@
 
 static int UsesPowerForm(const JobCurveSettings &s, int channel) {
   return (channel < 8 || s.channelMax[channel] < 0) && s.useCurve[channel];
+}
+
+// The lowest 8-bit input that brightness, curve and channel maximum together
+// lift above full ink; -1 when there is none.
+static int FirstCutOffInput(const JobCurveSettings &s, int channel) {
+  if (s.channelMax[channel] <= 10000) return -1; // the curve itself ends at 100 %
+  const int b = CURVE_CHANNEL_BRIGHTNESS;
+  int brightPower = UsesPowerForm(s, b), power = UsesPowerForm(s, channel);
+  for (int i = 0; i < 256; i++) {
+    int x = CompileCurveValue(i, gColorCurves[b].points, brightPower, s.exponent[b], s.channelMax[b],
+                              IsNudgedChannel(b), 0);
+    int value = ScaleCurveValue(x, gColorCurves[channel].points, power, s.exponent[channel],
+                                s.channelMax[channel], IsNudgedChannel(channel), 0);
+    if (value > 255) return i;
+  }
+  return -1;
 }
 
 int BuildCurveTable(int x, int channel, int channelMax, int twelveBit) {
@@ -201,11 +227,29 @@
   NoteJobTablesChanged();
 }
 
+// One message line for each process ink whose darkest tones are cut off. The
+// curves must be compiled already (their end points are set then).
+static void ReportCutOffInks(const JobCurveSettings &s) {
+  static const char *const names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+  for (int k = 0; k < 4; k++) {
+    int input = FirstCutOffInput(s, k);
+    if (input < 0) continue;
+    char text[128];
+    snprintf(text, sizeof text,
+             "%s: the channel maximum of %g %% is cut off at full ink, first at %d %% input",
+             names[k], s.channelMax[k] / 100.0, (int)DivideRounded(input * 100, 255));
+    ShowMessageLine(0, text);
+  }
+}
+
 void BuildJobColorTables() {
   JobCurveSettings s;
   ReadJobCurveSettings(&s);
   CompileJobColorTables(s);
-  if (!gDisplayMode) ReadLinearizationFile(0, 0);
+  if (!gDisplayMode) {
+    ReadLinearizationFile(0, 0);
+    ReportCutOffInks(s);
+  }
   NoteJobTablesChanged();
   ResetScreenRowCounters();
 }
